`backends()` and `backend()` answer only for the machine the suite runs on, so what a primitive would choose on a lesser or different CPU cannot be checked by name. Both should take an optional last argument, an iterable of CPU feature names spelled as in `CpuFeatures`. `backends()` then lists what a CPU with exactly those features runs, and `backend()` names the one it would choose, leaving the backend in use alone. `all=True` still lists every backend. An unknown feature name is a `ValueError`. Leaving the argument out, or passing `None`, keeps today's answers.

The selection rule of every dispatched primitive is a list of backends, best first, each with a predicate over `CpuFeatures`. What the suite can see of that rule is narrow. `t_backends` filters the list with `c->available(i)`, which asks about the CPU the process runs on, and `t_backend` reports `c->current_index()`, the backend in use. Neither can say what the list would give elsewhere.

That matters because a mistake in a predicate is silent on most machines. If a backend needs two features and its predicate tests only one, a CPU with both runs it correctly and every comparison against the portable backend passes. The mistake would show only on a CPU with one feature and not the other, where the process would probably die on an illegal instruction. A wrong order in the list is just as quiet, since every backend computes the same result.

The core is already built for the question. `BackendChoice` declares `runs_on(i, cpu)` and `best_index(cpu)`, both taking the features as a parameter, and `available(i)` is only `runs_on` applied to `cpu_features()` after a bounds check. So nothing in the engine needs to change. What is missing is a way for Python to describe a CPU, and two functions that pass the description on.

I describe a CPU as an iterable of feature names, with the same spelling as the members of `CpuFeatures`. A bit mask would tie the tests to the order of the members, and a dict of booleans would say nothing that the presence of a name does not. A feature that is not named is false. I do not derive implied features, such as `avx2` from `avx512`, because a predicate that forgets to test one of them is exactly what a test should be able to expose.

The names map to members through a small table, `kFeatures`, of a string and a `bool CpuFeatures::*` each. Such a table could fall behind the struct when somebody adds a feature. Every member of `CpuFeatures` is a `bool`, so its size divided by `sizeof(bool)` is the number of features, and a `static_assert` compares that with the length of the table. It counts 17 on both sides today. A new feature without a name here then stops the build.

I extend the two existing functions instead of adding a third one. `backends` already means "which of these can run", and `backend` already means "which one is it", so the features are a qualifier on both questions. Another possibility would be to override `cpu_features()` for the whole process, but that would change what the engine really executes and could make it choose instructions the machine lacks. Asking a pure question is safer than pretending to be another CPU.

In `t_backends` the features come third, after `all`, so existing positional calls keep their meaning. Without them `cpu` starts as a copy of `cpu_features()`, and the filter becomes `!c->runs_on(i, cpu)`. For an index below `c->size()`, which the loop guarantees, that is the same test as `available(i)`. With `all` true the filter is skipped as before, whatever features are given, although their names are still checked.

`t_backend` needs a little more care. It is registered as `METH_O` today, so it has to become `METH_VARARGS` to accept a second argument. I parse the first argument as a plain object and keep `PyUnicode_AsUTF8AndSize` for the conversion, so a non-string primitive is refused by the same call as now. Without features it still reports `current_index()`, which respects a forced backend. With features it reports `best_index(cpu)`, which ignores any force and stores nothing.

Take a primitive whose list is "avx2", needing only `avx2`, followed by "portable", on a machine that has AVX2. Today `backends("foo")` gives `["avx2", "portable"]`, and there is no way to ask about a CPU without AVX2: `backend("foo", [])` is a `TypeError`, because the function takes one argument. Afterwards `backend("foo", [])` gives "portable" and `backend("foo", ["avx2"])` gives "avx2". Likewise `backends("foo", False, [])` gives `["portable"]`, while `backends("foo", True, [])` still gives both names.

The empty iterable and `None` must stay distinct. An empty iterable is a CPU with none of the features, which is the most useful case of all, since it should always end at the portable backend. `None` means that the question is not being asked, so it gives the same answer as leaving the argument out. I therefore test for `Py_None` explicitly and never for emptiness.

Bad input should fail loudly, since a misspelt feature that was ignored would make a test pass for the wrong reason. An unknown name raises `ValueError` with "no CPU feature" and the name, in the style of the message for an unknown primitive. Something that is not iterable raises the interpreter's own `TypeError`. A bare string such as "avx2" is iterated by character, so it fails on "a", which is clear enough. Arm names are accepted on an x86 build and the reverse, because the struct has all the members everywhere.

The reference handling in the helper deserves attention. `PyIter_Next` returns a new reference, and the UTF-8 text belongs to that string object, so the lookup and its error message must be finished before the item is released. `PyIter_Next` also returns null both at the end and on an error, so the final `PyErr_Occurred()` is what separates a complete iteration from a generator that raised. That same check covers a name that was refused.

A test should pin that the empty iterable gives the portable backend for every name in `dispatched_primitives()`. It should also check that the first entry of `backends(p, False, features)` equals `backend(p, features)`, which holds as long as the last entry of each list runs everywhere. A further check is that `backend(p)` is the same before and after a question with features, also while another backend is forced. Finally, an unknown feature name should raise `ValueError` from both functions.

@@ -1,8 +1,12 @@
 // Every accelerated primitive's backend choice (base/dispatch.hpp), by name:
 // the suite lists what this CPU runs, forces each backend in turn and checks
-// it against the portable one. A new primitive adds its Dispatch here.
+// it against the portable one; it can also ask what a CPU with other features
+// would run and choose. A new primitive adds its Dispatch here.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
+#include "base/cpu.hpp"
 #include "bindings/common/args.hpp"
 #include "bindings/testing/topics.hpp"
 #include "core/engine_hooks.hpp"
@@ -10,6 +14,7 @@
 namespace {
 
 using korvix::BackendChoice;
+using korvix::CpuFeatures;
 using korvix::EngineHooks;
 
 // The engine copy of _korvix_native, which links its own: null (with an
@@ -39,6 +44,60 @@
 // This module's own engine copy.
 const EngineHooks& kOwn = korvix::engine_hooks();
 
+// A CPU feature by name: the name is the member's own.
+struct Feature {
+    const char* name;
+    bool CpuFeatures::*flag;
+};
+
+constexpr Feature kFeatures[] = {
+    {"aesni", &CpuFeatures::aesni},
+    {"pclmulqdq", &CpuFeatures::pclmulqdq},
+    {"avx", &CpuFeatures::avx},
+    {"avx2", &CpuFeatures::avx2},
+    {"bmi2", &CpuFeatures::bmi2},
+    {"adx", &CpuFeatures::adx},
+    {"avx512", &CpuFeatures::avx512},
+    {"vaes", &CpuFeatures::vaes},
+    {"vpclmulqdq", &CpuFeatures::vpclmulqdq},
+    {"avx512vbmi", &CpuFeatures::avx512vbmi},
+    {"avx512vbmi2", &CpuFeatures::avx512vbmi2},
+    {"sha_ni", &CpuFeatures::sha_ni},
+    {"avx512ifma", &CpuFeatures::avx512ifma},
+    {"arm_aes", &CpuFeatures::arm_aes},
+    {"arm_pmull", &CpuFeatures::arm_pmull},
+    {"arm_sha3", &CpuFeatures::arm_sha3},
+    {"arm_sha512", &CpuFeatures::arm_sha512},
+};
+// CpuFeatures holds nothing but bools, so its size counts them.
+static_assert(std::size(kFeatures) == sizeof(CpuFeatures) / sizeof(bool), "name the new CPU feature in kFeatures");
+
+// The feature called `name`; null with ValueError set if there is none.
+const Feature* feature_named(const char* name) {
+    for (const Feature& f : kFeatures) {
+        if (std::string_view(f.name) == name) return &f;
+    }
+    PyErr_Format(PyExc_ValueError, "no CPU feature %s", name);
+    return nullptr;
+}
+
+// Makes `cpu` a CPU with exactly the features in `names`, an iterable of str
+// (none is implied by another); false with an exception set on failure.
+bool cpu_with(PyObject* names, CpuFeatures* cpu) {
+    *cpu = CpuFeatures{};
+    PyObject* it = PyObject_GetIter(names);
+    if (it == nullptr) return false;
+    while (PyObject* item = PyIter_Next(it)) {
+        const char* name = PyUnicode_AsUTF8AndSize(item, nullptr);
+        const Feature* f = name != nullptr ? feature_named(name) : nullptr;
+        Py_DECREF(item);  // held until here: the name is its text
+        if (f == nullptr) break;
+        cpu->*(f->flag) = true;
+    }
+    Py_DECREF(it);
+    return PyErr_Occurred() == nullptr;
+}
+
 // dispatched_primitives() -> tuple of the primitive names.
 PyObject* t_dispatched_primitives(PyObject*, PyObject*) {
     PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(kOwn.count));
@@ -53,17 +112,21 @@
     return out;
 }
 
-// backends(primitive, all=False) -> list of backend names, best first: those
-// this CPU runs, or with all=True every one this build has.
+// backends(primitive, all=False, features=None) -> list of backend names, best
+// first: those this CPU runs, or given features (an iterable of names) those a
+// CPU with exactly these runs; with all=True every one this build has.
 PyObject* t_backends(PyObject*, PyObject* args) {
     const char* primitive = nullptr;
     int all = 0;
-    if (!PyArg_ParseTuple(args, "s|p", &primitive, &all)) return nullptr;
+    PyObject* features = Py_None;
+    if (!PyArg_ParseTuple(args, "s|pO", &primitive, &all, &features)) return nullptr;
     const BackendChoice* c = choice_named(primitive);
     if (c == nullptr) return nullptr;
+    CpuFeatures cpu = korvix::cpu_features();
+    if (features != Py_None && !cpu_with(features, &cpu)) return nullptr;
     PyObject* out = PyList_New(0);
     for (std::size_t i = 0; out != nullptr && i < c->size(); ++i) {
-        if (all == 0 && !c->available(i)) continue;
+        if (all == 0 && !c->runs_on(i, cpu)) continue;
         PyObject* s = PyUnicode_FromString(c->name(i));
         if (s == nullptr || PyList_Append(out, s) < 0) Py_CLEAR(out);
         Py_XDECREF(s);
@@ -71,12 +134,21 @@
     return out;
 }
 
-// backend(primitive) -> the name of the backend in use.
-PyObject* t_backend(PyObject*, PyObject* arg) {
+// backend(primitive, features=None) -> the name of the backend in use, or given
+// features the one a CPU with exactly these would choose (forced or not, the
+// backend in use stays as it is).
+PyObject* t_backend(PyObject*, PyObject* args) {
+    PyObject* arg = nullptr;
+    PyObject* features = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O", &arg, &features)) return nullptr;
     const char* primitive = PyUnicode_AsUTF8AndSize(arg, nullptr);
     if (primitive == nullptr) return nullptr;
     const BackendChoice* c = choice_named(primitive);
-    return c == nullptr ? nullptr : PyUnicode_FromString(c->name(c->current_index()));
+    if (c == nullptr) return nullptr;
+    if (features == Py_None) return PyUnicode_FromString(c->name(c->current_index()));
+    CpuFeatures cpu;
+    if (!cpu_with(features, &cpu)) return nullptr;
+    return PyUnicode_FromString(c->name(c->best_index(cpu)));
 }
 
 // force_backend(primitive, name) -> bool: False (and no change) if this CPU
@@ -122,8 +194,8 @@
 
 PyMethodDef g_methods[] = {
     {"dispatched_primitives", t_dispatched_primitives, METH_NOARGS, "Primitives with a backend choice."},
-    {"backends", t_backends, METH_VARARGS, "Backend names of a primitive, best first."},
-    {"backend", t_backend, METH_O, "The backend a primitive uses now."},
+    {"backends", t_backends, METH_VARARGS, "Backend names of a primitive, best first, here or for given CPU features."},
+    {"backend", t_backend, METH_VARARGS, "The backend a primitive uses now, or would choose for given CPU features."},
     {"force_backend", t_force_backend, METH_VARARGS, "Uses the named backend from now on."},
     {"gcm_streaming_threshold", t_gcm_streaming_threshold, METH_O, "Sets the AES-GCM streaming threshold."},
     {nullptr, nullptr, 0, nullptr},
